The post-update fuzz target does a lot of work per input that has nothing to do with the restart it tests. Checking a name and splitting the digest list go through string streams, small files are read and written through file streams, folder creation is attempted before every file, and the same folder paths are built again for each input. This runs on every execution, so it takes time away from the code under test. Make the harness's own per-input work cheaper. The accepted names, files on disk, digest list and checks must stay as they are.

The hot path here is the fuzz entry point itself, because everything in it runs once per input. The restart has to hash, copy and rename real files, and that cost is the point of the target. What I can reduce is the harness's share: validating names, laying out files, building the digest list and reading files back for the checks.

The name check is the clearest waste. `plainName` copies the name into a `std::stringstream` and then copies each segment into a `std::string` through `std::getline`. Names are capped at 80 characters and 6 segments, so constructing the stream costs far more than the check itself. A `std::string_view` with `find('/')` makes the same decisions without allocating anything.

The edges of that check need care. Today a leading slash is refused explicitly, and a trailing slash needs its own test because `getline` never yields the empty piece after the last separator. A scan that always looks at what follows a slash sees an empty segment in both cases, so the two special tests become unnecessary. For `a/`, the present code accepts the segment `a`, leaves the loop and then refuses the name because `name.back()` is a slash. The new loop accepts `a`, moves to position 2, finds an empty segment there and refuses the name. A name with exactly 6 segments still passes, and the seventh still fails at `++segments > 6`.

Reading is the next cost. `read` opens an `std::ifstream` and fills the string one character at a time through `istreambuf_iterator`, so the string grows repeatedly along the way. Opening a descriptor, taking the size from `fstat` and reading straight into a string of that size avoids both the stream buffer and the regrowth. I keep a loop around `::read` because a short read is legal, and I trim the string to the bytes that actually arrived. A file that cannot be opened still gives an empty string, as it does now.

That size is only reliable if nobody changes the file during the read. The harness does its reads from its own thread, and the process the restart starts is probably finished by the time the checks look at the files, so I accept that assumption. A file that shrank in between would still come back correctly shortened, and one that grew would be cut at the size first seen.

Writing has a different problem. `write` calls `fs::create_directories` on the parent before every file, although the parent often exists already, for example when a file goes directly into a folder that was just made. I would rather try the open first and create the folders only when it fails with `ENOENT`. With `O_CREAT`, that error means a missing directory on the way or a dangling link, and a missing directory is exactly the case that creating the parent repairs. If a path component is a regular file, the open fails with `ENOTDIR`; creating directories could not have helped there either, so nothing is written, as today.

The open flags have to match what the stream does. `std::ofstream` creates or truncates, follows symbolic links and uses mode 0666 under the umask, so `O_WRONLY | O_CREAT | O_TRUNC` with 0666 gives the same file. I deliberately leave out `O_NOFOLLOW`: the stream has no such refusal, and the flag concerns only a link at the very end of the path, so a name that passes through a link that an earlier part of the input created is followed with or without it. `O_CLOEXEC` is an addition with no effect on the files; it only keeps a descriptor from leaking into a started process.

In `snapshot`, each key is computed with `lexically_relative`, which compares two paths component by component and builds a third path, only for that to be turned into a string. The iterator starts at `folder` and extends that path, so the relative name is simply the text after the folder and one separator. This holds as long as the folder has no trailing slash, which is true of `outside`, built as `base / "outside"`. A caller passing any other folder would have to respect the same condition.

The four paths at the top of the entry point depend only on `fuzz::memoryFolder()`, which returns one fixed string for the whole process. Building them for every input allocates the same text and component lists again and again, so they can be function-local statics. I leave the `fs::remove_all` next to them alone. On a folder that is already gone it costs very little, and it protects the first input from anything left by an earlier process that had the same id.

The digest list goes through one more `std::stringstream`, and each line is then copied into new strings to replace the `@` and append the newline. Walking a view over `parts[0]` and appending directly to `list` gives the same text with fewer temporaries. The subtle part is how `getline` ends: it yields no extra empty line after a final newline and no line at all for empty text. The condition `at < text.size()` reproduces both.

Take a list of `@  game` followed by a newline, with `game` among the downloaded files. At present the line becomes the file's 64-digit digest plus `line.substr(1)`, that is, two blanks and `game`, and then a newline. The new loop appends the digest, drops the `@` from the view, and appends the rest and a newline, which is the same text; then `at` is 8, equal to the size, and the loop stops. If `game` was not downloaded, 64 zeros take the digest's place in both versions. A name ending in a carriage return is still looked up without it, while the list keeps it.

I considered computing each digest only once per input, since several lines can name the same file. That would need another map for a case that probably makes up few inputs, so I leave `sha256File` where it is. I also considered replacing the first snapshot of the outside folder with a constant. That would be wrong, because the harness's own writes can pass through a link and change that folder before the restart runs, so the state has to be recorded after setup.

No new case is needed, because the target should accept and reject exactly what it does today. What deserves checking is equivalence: an existing corpus should replay without aborts, and it should include names with 6 and 7 segments, a trailing slash, a name that passes through a link, an empty file, and digest lists with and without a final newline. Any speed gain should be judged by comparing executions per second on the same corpus, as I have not measured it.

@@ -5,17 +5,20 @@
 // stands for the digest of the downloaded file the line names (so that lines can match).
 // Whatever the download holds, nothing outside the install changes, and a restart that
 // reports success has put every listed file in place with its downloaded bytes.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/Harness.h"
@@ -27,29 +30,50 @@
 namespace {
 
 // A name the harness may create: relative, plain segments, short.
-bool plainName(const std::string& name) {
-    if (name.empty() || name.size() > 80 || name.front() == '/') return false;
-    std::stringstream in(name);
-    std::string segment;
+bool plainName(std::string_view name) {
+    if (name.empty() || name.size() > 80) return false;
     int segments = 0;
-    while (std::getline(in, segment, '/'))
+    // A slash at either end leaves an empty segment.
+    for (size_t at = 0, end = 0; end != std::string_view::npos; at = end + 1) {
+        end = name.find('/', at);
+        const std::string_view segment = name.substr(at, end - at);
         if (segment.empty() || segment == "." || segment == ".." || ++segments > 6) return false;
-    if (name.back() == '/') return false;
+    }
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F || c == '\\') return false;
     return true;
 }
 
 std::string read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return bytes;
+    struct stat st = {};
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.resize(static_cast<size_t>(st.st_size));
+    size_t at = 0;
+    for (ssize_t n; at < bytes.size() && (n = ::read(fd, bytes.data() + at, bytes.size() - at)) > 0;)
+        at += static_cast<size_t>(n);
+    ::close(fd);
+    bytes.resize(at);
+    return bytes;
 }
 
+// The folders above the file are made only when the open finds one missing.
 void write(const fs::path& file, const std::string& bytes) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary);
-    out << bytes;
+    const auto openFile = [&file] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    };
+    int fd = openFile();
+    if (fd < 0 && errno == ENOENT) {
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        fd = openFile();
+    }
+    if (fd < 0) return;
+    size_t at = 0;
+    for (ssize_t n; at < bytes.size() && (n = ::write(fd, bytes.data() + at, bytes.size() - at)) > 0;)
+        at += static_cast<size_t>(n);
+    ::close(fd);
 }
 
 // Every entry below a folder with its bytes (links as their target).
@@ -57,7 +81,8 @@
     std::map<std::string, std::string> out;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string rel = it->path().lexically_relative(folder).generic_string();
+        // The entry's path is the folder's, a slash and the rest.
+        const std::string rel = it->path().native().substr(folder.native().size() + 1);
         const fs::file_status st = it->symlink_status(ec);
         if (fs::is_symlink(st))
             out[rel] = "-> " + fs::read_symlink(it->path(), ec).string();
@@ -78,9 +103,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> parts = fuzz::parts(data, size);
-    const fs::path base = fs::path(fuzz::memoryFolder()) / "update";
-    const fs::path install = base / "install", cache = install / PostUpdate::CACHE,
-                   outside = base / "outside";
+    // The same for every input.
+    static const fs::path base = fs::path(fuzz::memoryFolder()) / "update";
+    static const fs::path install = base / "install", cache = install / PostUpdate::CACHE,
+                          outside = base / "outside";
     std::error_code ec;
     fs::remove_all(base, ec);
     fs::create_directories(cache);
@@ -109,17 +135,20 @@
 
     // "@" at the start of a line: the digest of the file the line names.
     std::string list;
-    std::stringstream lines(parts[0]);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("@") && line.size() > 3) {
-            std::string name = line.substr(3);
+    const std::string_view text = parts[0];
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.starts_with('@') && line.size() > 3) {
+            std::string name(line.substr(3));
             if (!name.empty() && name.back() == '\r') name.pop_back();
-            const std::string digest = downloaded.count(name)
-                                           ? PostUpdate::sha256File((cache / name).string())
+            list += downloaded.count(name) ? PostUpdate::sha256File((cache / name).string())
                                            : std::string(64, '0');
-            line = digest + line.substr(1);
+            line.remove_prefix(1);
         }
-        list += line + "\n";
+        list += line;
+        list += '\n';
     }
     write(cache / PostUpdate::DIGESTS, list);
 
